In the format popup the selection moves only one row at a time, with Up and Down. The name popup lists eleven formats, so reaching one in the middle takes many key presses, and Home, End and letter keys just beep.

Home should select the first format and End the last. A letter, small or capital, should select the next format whose line begins with it, going round to the top after the last one. Keys that fit no line should still beep. Enter, ESC, F1 and the look of the popup stay as they are.

The key loop in formatPopup knows six keys besides the two arrows' neighbours in spirit: in plain terms, key::kDown and key::kUp move the selection through barDown and barUp, key::kF1 opens the help, key::kEsc leaves with -1, and key::kEnter and key::kCtrlEnter return the code of the selected choice. Every other key falls into the default case, which calls scr.beep(kToneMenu) and does nothing else. The arrows are therefore the only way to move.

That is fine for the three rows of kCityStateZipFormats, but kNameFormats has eleven rows. "Middle" is the seventh, so it takes six presses of Down from the first row, where the selection starts. The screen layer already delivers key::kHome and key::kEnd as codes of their own, and a letter arrives as its character code. The popup receives all of these keys and simply refuses them.

Home and End are the obvious pair for a list. First letters suit these tables well, because the labels fall into small groups: the name labels begin with F, L or M, the city labels with C or S, and the date labels with M, Y or D. One letter rarely names a single row, so a letter has to step through its group. Pressing it again must go to the next match and, after the last one, return to the first.

I considered numbering the rows and accepting digits instead. That would need the numbers on the screen, which changes the width of the box and the text of every row, and eleven names do not fit single digits. Letters need nothing new on the screen, since the labels themselves say what to press. The labels come from the parsers' tables, so a format added there is reachable by its letter without any change in the popup.

For the movement itself I prefer barDown and barUp, repeated until the wanted bar is reached, to a call of selectBar. The arrows already use these two functions with the same group and paint arguments, so each step repaints just as an arrow press does. selectBar does take a bar number, but how it treats a bar that is already selected and painted would still have to be checked. The helper moveBarTo steps from selectedIndex towards its target, and the target is always an existing bar. It therefore never steps past either end, and what the arrows do there does not matter to it. With at most eleven rows the extra painting is negligible.

The search is a small function, nextByFirstChar, that starts at the choice after the current one and examines each choice once, modulo the count. selectedIndex counts from 1 while the vector counts from 0, so the current number used as an index already points to the following choice. The current choice is examined last. If it is the only match, its own number comes back, nothing moves and there is no beep, because the key does fit a line. A result of 0 means that no line fits, and only then does the default case beep.

Take the name popup and the keys m and Enter. At present m reaches the default case and beeps, the first row stays selected, and Enter returns format::kFirstMiddleLast, which is 1. With the search, m becomes M, the scan from the second row finds "Middle" at number 7, moveBarTo makes six steps down, and Enter returns format::kMiddle, which is 10. Likewise End and Enter give 1 today and will give format::kMiddleFirstLast, which is 14.

The date popup shows the wrap. Pressing d once selects "DD MMMmmmm YYYY", the fifth row, and pressing it again selects "DD/MM/YYnn", the sixth. A third press goes on from the top, passes the M and Y rows and returns to the fifth, where Enter gives format::kDateDMonthNameY, which is 5. Extended keys have negative codes, and the first character of a label is compared as an unsigned char, so an unhandled key such as key::kPgDn cannot match a label and still beeps. Folding the case by hand for a to z avoids handing negative codes to the standard character functions.

The comment in the Enter case says that only the arrows move the selection, which stops being true, so it has to be reworded. The guarantee behind it holds: each new key moves to a bar that exists, so chosen - 1 remains a valid index. The callers, the matchup screen and the header suggestions, still receive a format code or -1, so nothing changes for them.

Tests should pin down Home after some Down presses, End in a popup with choices, a small and a capital letter giving the same row, a repeated letter wrapping round its group, and a letter such as x that beeps and leaves the selection alone. A check that now uses a matching letter as its refused key would need attention; probably there is none, but that is worth confirming first.

@@ -1,5 +1,7 @@
 // The field format popups: a small menu of the layouts of one field kind,
-// listed from the parsers' format tables.
+// listed from the parsers' format tables. The arrows move by one choice, Home
+// and End go to the first and the last, and a letter goes to the next choice
+// that begins with it.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -68,6 +70,34 @@
 constexpr uint8_t kChoiceAttr = 0x70;
 constexpr uint8_t kChosenAttr = 0x0F;
 
+// A small letter as its capital; any other key code as it is.
+constexpr int capitalOf(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The number, from 1, of the next choice after number `current` whose text begins with the
+// character `k`, small and capital letters being the same. The search goes round from the last
+// choice to the first and looks at `current` itself at the end, so a letter pressed again and again
+// visits all the choices that begin with it. 0 when there is none.
+int nextByFirstChar(const std::vector<Choice>& choices, int current, int k) {
+  const int n = static_cast<int>(choices.size());
+  const int wanted = capitalOf(k);
+  for (int step = 0; step < n; ++step) {
+    // `current` counts from 1, so as an index from 0 it is already the choice that follows.
+    const int i = (current + step) % n;
+    // Unsigned, so that no label can match an extended key, whose code is negative.
+    const auto first = static_cast<unsigned char>(choices[static_cast<size_t>(i)].text[0]);
+    if (capitalOf(first) == wanted) return i + 1;
+  }
+  return 0;
+}
+
+// Moves the selection to bar number `target`, which must exist, by the steps that the arrow keys
+// take, so every bar on the way is painted as they paint it.
+void moveBarTo(Screen& scr, BarList& bars, int target) {
+  int at = selectedIndex(bars, kPopupGroup);
+  for (; at < target; ++at) barDown(scr, bars, kPopupGroup, 1);
+  for (; at > target; --at) barUp(scr, bars, kPopupGroup, 1);
+}
+
 }  // namespace
 
 int formatPopup(ProgramState& st, FieldKind kind, std::string_view status) {
@@ -118,6 +148,8 @@
     switch (k) {
       case key::kDown: barDown(scr, bars, kPopupGroup, 1); break;
       case key::kUp: barUp(scr, bars, kPopupGroup, 1); break;
+      case key::kHome: moveBarTo(scr, bars, 1); break;
+      case key::kEnd: moveBarTo(scr, bars, static_cast<int>(popup.choices.size())); break;
       // Rests on the values of FieldKind: names give topic 5, city formats 6 and dates 7. Help
       // puts the screen back itself, and the loop goes on with the same choice selected.
       case key::kF1: ShowHelp(st, static_cast<int>(kind) + 4); break;
@@ -125,12 +157,20 @@
       case key::kEnter:
       case key::kCtrlEnter: {
         // Bars were appended in the order of the choices and are numbered from 1, hence the - 1
-        // below. One is selected from the start, and the arrows only move it.
+        // below. One is selected from the start, and the arrows, Home, End and the letters only
+        // move the selection to another bar.
         int chosen = selectedIndex(bars, kPopupGroup);
         scr.restoreRegion();
         return popup.choices[static_cast<size_t>(chosen - 1)].code;
       }
-      default: scr.beep(kToneMenu); break;
+      default: {
+        // A letter may begin several choices: each press goes on to the next of them. A key that
+        // begins none is refused.
+        int next = nextByFirstChar(popup.choices, selectedIndex(bars, kPopupGroup), k);
+        if (next == 0) scr.beep(kToneMenu);
+        else moveBarTo(scr, bars, next);
+        break;
+      }
     }
   }
 }
